StatusBlockQueries feeds crafted replies to DevQuery269 only. DevQuery270 answers in the same form, a status word and then a block, but its block is 36 bytes. The test should also pin what DevQuery270 takes from a full reply, a reply that ends early, a refused one and one too short for a status, so that a mistake in its copying does not go unnoticed.

StatusBlockQueries installs its reply rule for command 269 and calls DevQuery269 for each of its rows. The table has no place for another command, because the id and the function are written into the loop. DevQuery270 appears in the statusQueries table of the session 0 test, but that call is refused before any reply exists. It shows that status becomes -1 and that the block keeps its fill, and says nothing about copying from a reply.

The two functions share a signature and a contract: the first word goes to status, and with status 0 the block behind it is copied, 44 bytes for one and 36 for the other. I therefore keep one loop and let each row carry the command id and the function to call. A second test with its own fill and comparison loop would repeat the checks, and an outer loop over both functions would need extra logic to shorten the full reply for the smaller block. Explicit rows keep each expected size readable. The session 0 table already spells out the function pointer type, so I give that type a name and use it in both tables.

For DevQuery270 the full reply is the first 40 bytes of the 48-byte sequence in full: the four status bytes and 36 block bytes. The expected result is 0, status 0 and 36 copied bytes, the last of them 0x63 at index 35. Under the present lines, a DevQuery270 that copied from the start of the reply, status word included, would pass this test, since it is never called here. With the new row, block[0] would be 0x00 instead of 0x40 and the comparison would fail. A copy that stopped at 32 bytes would leave 0xEE at index 32, where 0x60 is expected.

The early end is a 39-byte reply, one byte less than the full one. It must still succeed and fill 35 bytes, with index 35 keeping 0xEE. This sits right at the boundary, whereas the existing 10-byte reply for DevQuery269 cuts far inside the block, so the two rows complement each other. The refused reply carries status 3 and four more bytes, none of which may reach the block, and the three-byte reply must return -1 and set status to -1.

I leave the local buffer at 44 bytes for both functions. For DevQuery270 that puts eight bytes behind its block, and the comparison loop already runs over the whole buffer, so a write past 36 bytes shows up as a changed fill byte. The DevQuery269 rows keep their replies and expectations; only their names gain the command number, so that a failure trace tells which function it belongs to. I do not add a reply longer than the block, because what matters here is how the bytes of a fitting or short reply are handed out.

@@ -16,6 +16,9 @@
 namespace {
 
 using Call = std::function<int(quevo_instance_t*, intptr_t)>;
+// The shared signature of DevQuery269 and DevQuery270, which both hand out a status word and a
+// block.
+using StatusQueryCall = int (*)(quevo_instance_t*, intptr_t, int, int32_t*, uint8_t*, int);
 
 // One row of the table that two tests share: the body the device must receive under id, and a call
 // with fixed arguments that should produce it. The session is a parameter of the call, so the same
@@ -225,7 +228,7 @@
         const char* name;
         // Both functions share this signature. The 44-byte block is large enough for either; the
         // DevQuery270 row gets by with 36.
-        int (*call)(quevo_instance_t*, intptr_t, int, int32_t*, uint8_t*, int);
+        StatusQueryCall call;
     } statusQueries[] = {{"DevQuery269", DevQuery269}, {"DevQuery270", DevQuery270}};
     for (const auto& q : statusQueries) {
         SCOPED_TRACE(q.name);
@@ -500,27 +503,35 @@
     }
     const struct {
         const char* name;
+        uint32_t id;
+        StatusQueryCall call;
         Bytes reply;
         int result;
         int32_t status;
         size_t copied;
     } cases[] = {
-        {"full", full, 0, 0, 44},
-        {"cut block", Bytes(full.begin(), full.begin() + 10), 0, 0, 6},
-        {"refused", Wire().W(3).W(0x01010101).bytes, 0, 3, 0},
-        {"no status", Bytes{0, 0, 0}, -1, -1, 0},
+        {"269 full", 269, DevQuery269, full, 0, 0, 44},
+        {"269 cut block", 269, DevQuery269, Bytes(full.begin(), full.begin() + 10), 0, 0, 6},
+        {"269 refused", 269, DevQuery269, Wire().W(3).W(0x01010101).bytes, 0, 3, 0},
+        {"269 no status", 269, DevQuery269, Bytes{0, 0, 0}, -1, -1, 0},
+        {"270 full", 270, DevQuery270, Bytes(full.begin(), full.begin() + 40), 0, 0, 36},
+        {"270 one byte short", 270, DevQuery270, Bytes(full.begin(), full.begin() + 39), 0, 0, 35},
+        {"270 refused", 270, DevQuery270, Wire().W(3).W(0x01010101).bytes, 0, 3, 0},
+        {"270 no status", 270, DevQuery270, Bytes{0, 0, 0}, -1, -1, 0},
     };
     // A cut reply of 10 bytes leaves 6 for the block after the status. With status 3 nothing is
     // copied, although four more bytes arrived. Three bytes hold no status, so the call fails and
-    // sets status to -1.
+    // sets status to -1. The block of DevQuery270 has 36 bytes, so its full reply has 40.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearReplyRules(device);
-        Rule(269, devsim::ReplyRule::kBody, c.reply);
+        Rule(c.id, devsim::ReplyRule::kBody, c.reply);
         int32_t status = 77;
+        // The size of the larger block. Behind the 36 bytes of DevQuery270 it leaves 8 that must
+        // keep the fill.
         uint8_t block[44];
         std::memset(block, 0xEE, sizeof block);
-        EXPECT_EQ(DevQuery269(instance, session, 0, &status, block, kTimeout), c.result);
+        EXPECT_EQ(c.call(instance, session, 0, &status, block, kTimeout), c.result);
         EXPECT_EQ(status, c.status);
         for (size_t i = 0; i < sizeof block; ++i) {
             // The first copied bytes must match the reply from behind its status word, and all
